Some layout checks in the printed name list tests can pass on a bad page. The group list check looks at the last line drawn below the assistant, so a rule that cuts through the text goes unnoticed when another line follows it, and only one group is tried. The long-name check estimates widths from the body font instead of the font each text was drawn in, and it never compares the mobile column between rows. These checks should judge what was really drawn, for two groups and for both telephone columns. The printed lists must not change.

The group list check exists to prove one thing: the rule under a block's header rows lies below the assistant's text and not above the first member. To find that rule, the present loop walks `canvas.items()` and assigns `rule = &it` for every line on the assistant's page whose `y` is greater than `assistant->y`. It never stops and never compares candidates, so what remains is the last such line in drawing order. That is the wrong line as soon as another one below the assistant is drawn after the rule.

A worked example with made-up numbers shows the effect. Suppose the assistant's text is at y 180 with a cell height of 47, the first member is at y 270, and the page has a line at y 200 followed by another at y 260. The present loop ends on 260, which is at least 227 and at most 270, so both expectations pass although the line at 200 runs through the text. If the nearest line is chosen instead, `rule->y` is 200, the comparison with 227 fails, and the defect is reported.

The opposite error is possible too. A line drawn later at y 900, for instance under a following block, would be compared with the member at 270, and the check would fail on a correct page. This probably explains why the test has only one group, and it is a good reason to bring in a second one. With two blocks, the lookup has to pick the rule that belongs to the block in question, whether the blocks stand below each other or side by side.

I therefore want the lookup to choose by position rather than by drawing order. A candidate must be a horizontal line on the same page, start below the top of the text, and overlap the text horizontally; among the candidates, the smallest `y` wins. Taking the first match in drawing order would be a smaller change, but it would still depend on the order in which the report emits its lines. The overlap condition matters because a rule in a neighbouring column says nothing about this text. The candidate only has to start below the top of the text, not below its whole cell, because a rule that cuts through the cell is exactly what the test must catch.

The height in that check has a related weakness. It comes from `modelMetrics` of the scaled `FontRole::Text` font, whatever font the assistant was drawn in. The recorded item carries a `fontIndex`, and the canvas offers `fontMetrics` for it, so the test can ask for the cell height of the font in use. For an assistant drawn in the body font, the result should be the same as today.

The telephone check makes the same assumption about widths. It takes the average width of `fonts[3]` and multiplies it by the byte count of each text. Suppose that average is 21, but the name is drawn in a bolder font with an average of 23. A name of 31 characters starting at 150 then seems to end at 801, while it really ends at 863. A home number of 14 characters in the body font, right-aligned at 1110, starts at 816. The present check compares 816 with 801 and passes although the texts overlap; measured in its own font, the name ends at 863 and the check fails.

For the measurement I select the item's recorded font on the canvas again and call `textWidth`. The canvas then answers with the same function that the reports have available for measuring, and the byte-count shortcut with its ASCII restriction is no longer needed. Adding that width to the item's `left` gives its right edge. `left` is already the left edge after alignment, so the gap comparisons no longer have to subtract a width from `x` and thereby assume right alignment. Selecting a font changes the canvas's current font but not its items, so pointers from `find` stay valid. I copy the font before selecting it, because `selectFont` may touch the vector it comes from.

The long-name test also says that there is one column for every line, yet it compares only the short home number `0101` with the long one. The mobile numbers form a column as well, and a report that shifts only the widest row's mobile number would pass. Comparing the `x` of `0202` with that of the long mobile number closes this gap for kinds 50, 80 and 100.

For the second group I use a synthetic member in group 2, give that group an assistant text, and run the same checks over both blocks. Each block must have its assistant and its first member on the same page, and its rule must lie between them. The member's text and the assistant's text differ by the prefix, and `find` compares whole texts, so the two cannot be confused.

All of this stays inside the tests, and the measuring helpers belong in the `NameLists` fixture because two tests need them. The expectations should hold for the present reports, since they state what the existing comments already promise. The one point I still have to check is that no other horizontal line crosses a block's header rows by design; the present comment speaks of a single rule there, so I expect none.

@@ -19,6 +19,31 @@
         CBytes b(2141);
         b.u16(0, static_cast<uint16_t>(n));
         dir.write("bkstudy.dat", b.v);
+    }
+
+    // The right edge of a drawn text, measured in the font it was drawn with.
+    int rightOf(const CDrawnItem& it)
+    {
+        const CReportFont font = canvas.fonts()[it.fontIndex];
+        canvas.selectFont(it.font, font);
+        return it.left + canvas.textWidth(it.text);
+    }
+
+    // The nearest horizontal line below the top of a text that runs under some part of it,
+    // whatever the drawing order; nullptr when there is none.
+    const CDrawnItem* ruleUnder(const CDrawnItem& above)
+    {
+        const int right = rightOf(above);
+        const CDrawnItem* nearest = nullptr;
+        for (const auto& it : canvas.items()) {
+            if (it.type != CDrawnItem::Type::Line || it.page != above.page || it.y != it.y2)
+                continue;
+            if (it.y <= above.y || std::max(it.x, it.x2) <= above.left || std::min(it.x, it.x2) >= right)
+                continue;
+            if (!nearest || it.y < nearest->y)
+                nearest = &it;
+        }
+        return nearest;
     }
 };
 
@@ -102,7 +127,8 @@
     auto& a = add("Aino", "Aalto", 101);
     text(a, field::addr.offset, "Kotikatu 1");
     a.r.u8(off::group, 1);
-    groups(1);
+    add("K", "B1000", 102).r.u8(off::group, 2);
+    groups(2);
     openOn({2026, 12, 12});
     // Osoitelista: "Osoite" starts where the addresses start.
     draw(60);
@@ -113,17 +139,23 @@
     EXPECT_EQ(head->x, address->x);
     // Group list: the rule under the block's header rows lies below the assistant's descenders.
     doc->groups().setText(1, GroupText::Assistant, "Jyrki Pyypp\xf6"); // CP1252, as stored
+    doc->groups().setText(2, GroupText::Assistant, "K B1000");
     draw(70);
-    const CDrawnItem* assistant = find("Apulainen: Jyrki Pyyppö");
-    ASSERT_TRUE(assistant);
-    const CDrawnItem* rule = nullptr;
-    for (const auto& it : canvas.items())
-        if (it.type == CDrawnItem::Type::Line && it.page == assistant->page && it.y > assistant->y)
-            rule = &it;
-    ASSERT_TRUE(rule);
-    const CFontMetrics text = CRecordingCanvas::modelMetrics(scaleFont(fonts[static_cast<size_t>(FontRole::Text)], 300, 300, 96, 96));
-    EXPECT_GE(rule->y, assistant->y + text.height);
-    EXPECT_LE(rule->y, find("Aino Aalto")->y);
+    const struct {
+        const char* assistant;
+        const char* member; // the block's first
+    } blocks[] = {{"Apulainen: Jyrki Pyyppö", "Aino Aalto"}, {"Apulainen: K B1000", "K B1000"}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.assistant);
+        const CDrawnItem* assistant = find(block.assistant);
+        const CDrawnItem* member = find(block.member);
+        ASSERT_TRUE(assistant && member);
+        EXPECT_EQ(member->page, assistant->page);
+        const CDrawnItem* rule = ruleUnder(*assistant);
+        ASSERT_TRUE(rule);
+        EXPECT_GE(rule->y, assistant->y + canvas.fontMetrics(assistant->fontIndex).height);
+        EXPECT_LE(rule->y, member->y);
+    }
 }
 
 TEST_F(NameLists, EmptyScopesAndNoGroupsGiveAMessage)
@@ -181,8 +213,6 @@
     text(a, 107, "040 1234567890");
     text(a, 122, "050 1234567890");
     openOn({2026, 12, 12});
-    const int average = CRecordingCanvas::modelMetrics(scaleFont(fonts[3], 300, 300, 96, 96)).averageWidth;
-    auto width = [&](const std::string& t) { return static_cast<int>(t.size()) * average; }; // ASCII texts
     for (int kind : {50, 80, 100}) {
         SCOPED_TRACE(kind);
         draw(kind);
@@ -190,8 +220,10 @@
         const CDrawnItem* home = find("040 1234567890");
         const CDrawnItem* mobile = find("050 1234567890");
         ASSERT_TRUE(name && home && mobile);
-        EXPECT_GT(home->x - width(home->text), name->x + width(name->text));
-        EXPECT_GT(mobile->x - width(mobile->text), home->x);
-        EXPECT_EQ(find("0101")->x, home->x); // one column for every line
-    }
-}
+        EXPECT_GT(home->left, rightOf(*name));
+        EXPECT_GT(mobile->left, rightOf(*home));
+        // One column for every line, for the home and the mobile numbers alike.
+        EXPECT_EQ(find("0101")->x, home->x);
+        EXPECT_EQ(find("0202")->x, mobile->x);
+    }
+}
